The test that compares the mask history check with the plain row check uses only random rows. Such a row almost never shares all six numbers with a drawing, so a fault in the mask check at six hits could pass unnoticed. The comparison should reliably include rows that have six and five hits in ordinary drawings, and should still cover the random rows it has now.

The test sets `noneWith` on a `HistoryWindow` against the highest hit count found record by record. The weakness is in its input: the loop draws 500 rows with `randomRow` and nothing else. There are 5245786 possible rows, so a given row equals a given drawing of six different numbers with a chance of one in 5245786. 500 rows against the 300 records from `generated` make 150000 pairs, which gives roughly a three percent chance that even one pair shares all six numbers. The seed is fixed at 5, so repeated runs do not improve on that. For these drawings, without the extra number, a limit of six is therefore almost certainly only asked where the answer is true. A mask check that always answered true at six would probably pass.

Raising the number of random rows is the obvious alternative, but it would take millions of pairs to expect a single full match, and the result would still depend on the seed. Making rows from the drawings themselves reaches the hit counts on purpose. I take every seventh of the generated records, sort its six numbers into a `RowValues`, and use that as a row. Then I exchange its smallest number for the lowest number not in the row, which leaves five hits in that drawing. The 500 random rows come first and from the same seed, so they are the same rows as today.

The source records need care. `records` also receives the `irregular` ones, whose purpose is to be awkward, and some of them cannot serve as a row of six different numbers. So I keep the count of the generated records in `regular`, taken before the irregular ones are appended, and build rows only below that index. The irregular records stay in the window and are still compared with every row. The exchanged number is searched upwards from 1, and since a row has six numbers the search ends at 7 at the latest, so the row stays within 1 to 42 and holds no number twice. It has to be sorted again, because the new number need not be the smallest: a row starting 1, 2 gets a larger one in its place.

Take a generated drawing with the numbers 4, 11, 19, 23, 35 and 40. Under the present loop it is only met by random rows, which typically share up to three or four numbers with it. With the new rows, 4, 11, 19, 23, 35, 40 itself is checked, so the highest count is at least 6 and `noneWith` must be false at a limit of six. The second row becomes 1, 11, 19, 23, 35, 40 with five hits in that drawing, so the limit of five must give false as well. Counting the extra number can raise either value, and the comparison with the plain check covers that without a special case.

The test should also prove that its rows are what they claim to be. I therefore assert with `hitsPlain`, extra number not counted, that the first row has exactly 6 hits in its own drawing and the second exactly 5. Otherwise a later change to the fixture could quietly bring the gap back. Every seventh of 300 records gives 43 drawings and 86 additional rows, a small addition to the 500. The row number in the failure message now runs through the combined list, so a value of 500 or more points to a row made from a drawing.

@@ -267,6 +267,7 @@
 
 TEST(RowFilters, MasksGiveWhatTheRowCheckGivesOnRandomAndIrregularRecords) {
     std::vector<TZiehung> records = generated(300, 11, QDate(2018, 1, 3));
+    const size_t regular = records.size();  // the records before this index hold six different numbers
     for (const TZiehung& z : irregular(QDate(2021, 1, 6))) records.push_back(z);
     Parameters p = nothingOn();
     // The range covers all the records, which the size check below confirms. It also needs the
@@ -277,8 +278,27 @@
     EXPECT_FALSE(window.plain.empty());
     RandomGenerator random;
     random.seed(5);
-    for (int i = 0; i < 500; ++i) {
-        RowValues row = randomRow(random);
+    std::vector<RowValues> rows;
+    for (int i = 0; i < 500; ++i) rows.push_back(randomRow(random));
+    // A random row almost never shares all six numbers with a drawing, so rows with many hits are made from
+    // the drawings: every seventh regular one gives its own numbers, six hits, and the same row with its
+    // smallest number exchanged, five hits.
+    for (size_t r = 0; r < regular; r += 7) {
+        RowValues row{};
+        std::copy(records[r].Zahlen.begin(), records[r].Zahlen.end(), row.begin());
+        std::sort(row.begin(), row.end());
+        ASSERT_EQ(RowFilters::hitsPlain(row, records[r], false), 6) << "record " << r;
+        rows.push_back(row);
+        // The lowest number the row does not hold; with six numbers in the row it is 7 at most.
+        int other = 1;
+        while (std::find(row.begin(), row.end(), other) != row.end()) ++other;
+        row[0] = other;
+        std::sort(row.begin(), row.end());
+        ASSERT_EQ(RowFilters::hitsPlain(row, records[r], false), 5) << "record " << r;
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowValues& row = rows[i];
         for (bool extra : {false, true}) {
             // The reference value is the highest hit count of the row over the records, found one
             // by one. With most at 3, noneWith must be false for n from 1 to 3 and true from 4 to
